The impulse-response load benchmarks say too little when something goes wrong. If a test file cannot be written in full, for example because the temporary folder is out of space, nobody is told and the case runs on whatever reached the disk. A refused load gives one fixed sentence without the file or the stage that failed, and a refusal during the timed loads goes unnoticed. Such cases should end with an error that names the file and the failing step. Cases that succeed should also report the file's size and, for loads, the frames read and taps kept.

The benchmarks here compare files of very different sizes and expect the time and the peak memory within a group to be close. That comparison means something only if the large file really is large, and if the timed loads really load it. At present neither condition is checked in a way that shows up in the report.

The first gap is in `writeRecording`. It opens a `std::ofstream`, writes the header and then the samples piece by piece, and returns `path` without ever looking at the stream. A failed open leaves no file behind, and a full disk leaves a truncated one. In both situations the stream sets its error state silently, because exceptions are not enabled on it, and the loop goes on generating noise that is written nowhere.

Take the 600-second case: 28,800,000 frames of 2 channels and 24 bits, which is 172,800,000 data bytes after a 44-byte header. Suppose the temporary folder has 100 MB free. Each full piece is 65,536 frames, or 393,216 bytes, so writing breaks off after roughly 266 of the 440 pieces. Under the present lines the remaining pieces are still computed, and the path is returned as if all were well.

What happens next depends on the reader. `WavFileReader` promises that memory stays bounded by the bytes the file really holds, whatever the header claims, so a truncated file is probably accepted, since the load uses only the first frames anyway. The case would then report plausible numbers under the label of 600 seconds while measuring a shorter file. That is worse than a visible failure, because nothing in the output hints at it.

The second gap is the refusal itself. Both benchmarks call `SkipWithError` with a fixed sentence, "the recording was not accepted" or "the file was not accepted". Neither says which file was involved, or whether the header or the contents were the trouble. `UserImpulseResponse::build` refuses a file the reader cannot read and also one whose taps are not finite and in range, and these two causes call for different investigations.

The third gap is the timed loop. It passes `load()` straight to `DoNotOptimize` and drops the result. Only the one load made for the memory measurement is checked. If the file disappears between that load and the timed ones, for example because a cleaner empties the temporary folder, the loop times refusals, which are likely much faster than loads, and reports them as load times.

For the writing problem I let `recording` hand back a small record with the shape, the path, the expected size and a problem text, instead of a bare path. The text is empty when the file is complete. Throwing from `writeRecording` would be shorter, but an exception escaping a benchmark function would probably end the whole run, whereas `SkipWithError` fails the one case and lets the others go on. The record stays in the static map, so a file that failed once reports the same cause again instead of being written anew.

The writer checks the stream after opening it, stops generating as soon as the stream is bad, and closes it explicitly before the final check. The close matters, because the last bytes may still sit in the stream's buffer and a failure to flush them appears only then. In the 100 MB example the loop now ends after the piece that fails. The message gives the shape, the path, the 172,800,044 bytes needed and the bytes still free in the folder. If the free space cannot be queried, that part is simply left out.

For refusals I build the message after the load has failed, using a separate `WavFileReader` and its `readHeader`, which makes the same checks without reading samples. If the header passes, the message says that the samples or taps are at fault, and otherwise it names the header. This runs outside both the peak measurement and the timed loop, so it disturbs neither figure. I do not try to tell bad samples from bad taps, because the result of `build` does not carry that distinction.

In the loop I keep each result in a local variable, pass it to `DoNotOptimize` and count the refusals. One comparison and addition per load is negligible beside reading a file, and the results are reported in milliseconds. The error is raised after the loop, so it can say how many of the timed loads were refused. A benchmark may still be marked as failed at that point, and its times are then not presented as valid.

The successful cases gain counters as well. `file_MB` puts the file's size next to `peak_extra_MB`, so a reader of the report sees about 0.27 MB against 164.8 MB for the 1-second and 600-second recordings, and about 0.03 MB against 31.25 MB for the files of 2 and 2000 channels. The comparison the benchmark exists for can then be read from the output alone. `kept_taps` takes the usable length from the load result, which the first benchmark already holds but reports only as `frames_read`.

The second benchmark reduces the result of `build` to its `loaded` flag inside the lambda, so it has no frame count to report. I keep the whole result in a variable outside the lambda and still return the flag, so both branches of the lambda go on returning `bool`. The editor's check calls `isUsable`, which returns only a yes or no. For those cases I leave out `frames_read` and `kept_taps`, since a zero there would read like a measurement.

The existing counters keep their names and meaning, and the registered cases and their arguments do not change. `SkipWithError` has taken a C string in some versions of the library and a `std::string` in others, so I pass `c_str()`, which suits both. Returning right after the error is safe, because the library accepts a benchmark that ends before its loop once it has been marked as skipped. The comment at the top of the file has to mention the new counters and the errors.

A check of this work should cover both directions. With enough disk space, every case should finish without an error and show `file_MB`, while the two check cases lack the frame and tap counters. With the temporary folder on a small volume, the 600-second cases should fail with the writing message while the small files still run. Removing a file during a run should produce the message that counts the refused timed loads, with the header named as the failing stage.

@@ -3,7 +3,10 @@
 // 8192-frame 16-bit files of 2 and of 2000 channels, by the load and by the editor's check.
 // Besides the time, each case reports the peak memory allocated during one load above what was
 // in use before it (counter peak_extra_MB); the files of a group should differ by little in
-// both.
+// both, however much their sizes (counter file_MB) differ. Loads also report the frames taken
+// from the file and the taps kept (counters frames_read and kept_taps); the editor's check
+// gives neither. A case whose file could not be written, or was refused by a load, ends with an
+// error that names the file and the step that failed.
 
 #include "UserImpulseResponse.h"
 #include "WavFileReader.h"
@@ -14,9 +17,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -36,9 +41,37 @@
     }
 };
 
+// A file made for the benchmarks, or the reason why it is missing or incomplete.
+struct Recording
+{
+    FileShape shape;
+    std::string path;
+    uint64_t bytes;       // header and samples of the complete file
+    std::string problem;  // empty: the file was written in full
+};
+
+// The file in words, for error messages.
+std::string describe(const Recording& file)
+{
+    return "the file " + file.path + " (" + std::to_string(file.shape.frames) + " frames, "
+           + std::to_string(file.shape.channels) + " channels, " + std::to_string(file.shape.bits) + " bits)";
+}
+
+// What to report when a step of writing the file failed, with the space its folder has left.
+std::string writeProblem(const Recording& file, const char* failedStep)
+{
+    std::string text = describe(file) + " could not be " + failedStep + "; it needs " + std::to_string(file.bytes)
+                       + " bytes";
+    std::error_code unknown;
+    const auto space = std::filesystem::space(std::filesystem::path(file.path).parent_path(), unknown);
+    if (!unknown)
+        text += ", its folder has " + std::to_string(space.available) + " left";
+    return text;
+}
+
 // A 48 kHz file of the given shape, written piece by piece: a decaying burst, then low-level
-// noise for the rest of the recording, in every channel.
-std::string writeRecording(const wavfixture::TempFolder& folder, const FileShape& shape)
+// noise for the rest of the recording, in every channel. Stops at the first failed write.
+Recording writeRecording(const wavfixture::TempFolder& folder, const FileShape& shape)
 {
     const std::string path = (folder.path()
                               / ("recording" + std::to_string(shape.frames) + "x" + std::to_string(shape.channels) + "x"
@@ -59,12 +92,18 @@
     wavfixture::putTag(header, "data");
     wavfixture::put32(header, dataBytes);
 
+    Recording file { shape, path, header.size() + static_cast<uint64_t>(dataBytes), {} };
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+    {
+        file.problem = writeProblem(file, "opened for writing");
+        return file;
+    }
     out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
     const double fullScale = shape.bits == 16 ? 32767.0 : 8388607.0;
     uint32_t state = 1;
     wavfixture::Bytes piece;
-    for (uint32_t frame = 0; frame < shape.frames;)
+    for (uint32_t frame = 0; out && frame < shape.frames;)
     {
         piece.clear();
         for (int k = 0; k < 65536 && frame < shape.frames; ++k, ++frame)
@@ -81,17 +120,40 @@
             }
         out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
     }
-    return path;
-}
-
-const std::string& recording(const FileShape& shape)
+    // The last bytes may still be buffered; a failure to write them shows only on closing.
+    out.close();
+    if (!out)
+        file.problem = writeProblem(file, "written in full");
+    return file;
+}
+
+// The file of the given shape, written on first use; a failure to write it is kept as well.
+const Recording& recording(const FileShape& shape)
 {
     static wavfixture::TempFolder folder;
-    static std::map<FileShape, std::string> paths;
-    auto found = paths.find(shape);
-    if (found == paths.end())
-        found = paths.emplace(shape, writeRecording(folder, shape)).first;
+    static std::map<FileShape, Recording> files;
+    auto found = files.find(shape);
+    if (found == files.end())
+        found = files.emplace(shape, writeRecording(folder, shape)).first;
     return found->second;
+}
+
+double sizeInMB(const Recording& file) { return static_cast<double>(file.bytes) / (1024.0 * 1024.0); }
+
+// What to report when a file was refused. The header check is run again on its own, to tell a
+// refused header from refused samples or taps; call it outside anything measured.
+std::string refusal(const Recording& file, const std::string& where)
+{
+    WavFileReader reader;
+    const bool headerAccepted = reader.readHeader(file.path.c_str());
+    return describe(file) + " was refused in " + where + ": "
+           + (headerAccepted ? "its header is accepted, its samples or taps are not" : "its header is not accepted");
+}
+
+// Where the refusals happened, for those that only the timed loop met.
+std::string timedLoads(const benchmark::State& state, int64_t refused)
+{
+    return std::to_string(refused) + " of " + std::to_string(state.iterations()) + " timed runs";
 }
 
 // Peak bytes allocated above those in use before, while one call of f runs.
@@ -108,7 +170,13 @@
 // converts the file with the resampler, as the loader's resample switch does.
 void BM_IrLoadFromRecording(benchmark::State& state)
 {
-    const std::string& path = recording({ static_cast<uint32_t>(state.range(0)) * fileRate, 2, 24 });
+    const Recording& file = recording({ static_cast<uint32_t>(state.range(0)) * fileRate, 2, 24 });
+    if (!file.problem.empty())
+    {
+        state.SkipWithError(file.problem.c_str());
+        return;
+    }
+    const std::string& path = file.path;
     const bool resample = state.range(1) != 0;
     const int length = 4096;
     std::vector<float> left(length), right(length);
@@ -121,13 +189,25 @@
     double peakMB = 0.0;
     const auto result = measurePeak(load, peakMB);
     if (!result.loaded)
-        state.SkipWithError("the recording was not accepted");
-
+    {
+        state.SkipWithError(refusal(file, "the memory measurement").c_str());
+        return;
+    }
+
+    int64_t refused = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(load());
+    {
+        auto repeat = load();
+        benchmark::DoNotOptimize(repeat);
+        refused += repeat.loaded ? 0 : 1;
+    }
+    if (refused > 0)
+        state.SkipWithError(refusal(file, timedLoads(state, refused)).c_str());
 
     state.counters["peak_extra_MB"] = peakMB;
+    state.counters["file_MB"] = sizeInMB(file);
     state.counters["frames_read"] = result.framesRead;
+    state.counters["kept_taps"] = result.length;
 }
 
 // A file of 8192 frames, 16 bits and range(0) channels at a host rate of range(1) (4096 taps
@@ -135,7 +215,13 @@
 // 1 the editor's check before it hands the path over.
 void BM_IrLoadManyChannels(benchmark::State& state)
 {
-    const std::string& path = recording({ 8192, static_cast<int>(state.range(0)), 16 });
+    const Recording& file = recording({ 8192, static_cast<int>(state.range(0)), 16 });
+    if (!file.problem.empty())
+    {
+        state.SkipWithError(file.problem.c_str());
+        return;
+    }
+    const std::string& path = file.path;
     const auto hostRate = static_cast<float>(state.range(1));
     const bool resample = state.range(2) != 0;
     const bool check = state.range(3) != 0;
@@ -143,20 +229,37 @@
     std::vector<float> left(static_cast<size_t>(length)), right(static_cast<size_t>(length));
     WavFileReader reader;
 
+    UserImpulseResponse::Result built;  // of the latest load; the check leaves it alone
     const auto load = [&] {
         if (check)
             return UserImpulseResponse::isUsable(path.c_str(), resample, hostRate, length);
-        return UserImpulseResponse::build(reader, path.c_str(), resample, hostRate, length, left.data(), right.data())
-            .loaded;
+        built = UserImpulseResponse::build(reader, path.c_str(), resample, hostRate, length, left.data(), right.data());
+        return built.loaded;
     };
     double peakMB = 0.0;
     if (!measurePeak(load, peakMB))
-        state.SkipWithError("the file was not accepted");
-
+    {
+        state.SkipWithError(refusal(file, "the memory measurement").c_str());
+        return;
+    }
+
+    int64_t refused = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(load());
+    {
+        bool accepted = load();
+        benchmark::DoNotOptimize(accepted);
+        refused += accepted ? 0 : 1;
+    }
+    if (refused > 0)
+        state.SkipWithError(refusal(file, timedLoads(state, refused)).c_str());
 
     state.counters["peak_extra_MB"] = peakMB;
+    state.counters["file_MB"] = sizeInMB(file);
+    if (!check)
+    {
+        state.counters["frames_read"] = built.framesRead;
+        state.counters["kept_taps"] = built.length;
+    }
 }
 }  // namespace
 
